If the physics ever gets into a state where events keep falling at one and the same instant, a shot being followed on the display never ends: AdvanceShot keeps simulating and the game hangs. Such a shot should be given up after a bounded number of steps without progress. It should then be reported as over, with the balls left on the table at rest where they are, so play can go on.

AdvanceShot loops while simulationEnded is clear, and it calls Step for every search that finds events. Step resolves those events and reports nothing back, so the loop cannot tell a step that moved time on from one that resolved more events at the same instant. If the physics keeps producing events at one instant, the search never comes up empty. Once the display has caught up with that instant there is probably no newer table to show either, so the call has no way out.

The silent runs already have a notion of this case: kDefaultSimulateLimits carries maxZeroTimeSteps, which is 10000 consecutive steps at one instant. I use the same number, so that a displayed shot and a silent one agree on what counts as stuck. A limit on the total number of steps would be cruder, because a long but healthy shot also adds to that total, whereas a run of steps with no progress in time is the actual symptom. To measure it, Step compares snapshotTimes[currentSlot] before and after the work and returns whether it changed. The other callers of Step can ignore the result.

The counter can be a local variable of AdvanceShot. While the display is still behind, calls probably return with frames and the count starts again, which does no harm. The hang itself happens inside a single call, so that call is the one that has to count. This avoids a new field in ShotClock and a reset in StartShot.

When the limit is reached, I set simulationEnded and let FinishShot do the closing work, since it already shows the final table and ends the shot. With the flag set it should not search any further, which is worth checking in its loop. The newest snapshot may still hold rolling or sliding balls, while between shots a table ball is expected to be either at rest or pocketed. So each ball that is not pocketed is set to kAtRest afterwards. AdvanceShot then returns -1, which callers already take as the end of a shot. Suppose every step leaves the newest snapshot at 33554432, which is 2 s in 8.24. Today the loop goes on without end; with the limit, the 10000th such step in the call ends the shot. If three steps fall at one instant and the fourth moves time on, the count goes 1, 2, 3, 0 and the shot runs as it does now.

The stop is not immediate: the loop steps only while pendingSnapshots is below kSnapshotSlots, so the 10000 steps are probably spread over several frame intervals, and the picture may stand still for about a second first. A test should pin down that ordinary shots, including a break with many simultaneous contacts, still end with the same table. A stuck state is hard to set up from a real table. If one can be built, the test should expect -1, shotFinished set and no ball left in a moving state.

@@ -36,9 +36,28 @@
   return eventCount != 0 ? 1 : 0;
 }
 
-void Step() {
+// AdvanceShot gives a shot up after this many steps in a row at one instant,
+// the limit the silent runs use as well.
+constexpr std::uint32_t kStalledStepLimit = kDefaultSimulateLimits.maxZeroTimeSteps;
+
+// One simulation step. Returns 1 when it moved the simulation time on, 0 when
+// it resolved events at the instant already reached.
+int Step() {
+  const std::uint32_t before = snapshotTimes[currentSlot];
   RecordShotFacts();
   RunSimulationStep();
+  return snapshotTimes[currentSlot] != before ? 1 : 0;
+}
+
+// Ends a shot whose events keep falling at one instant: the balls stop where
+// the newest snapshot has them.
+void GiveUpStalledShot() {
+  shotClock.simulationEnded = 1;  // FinishShot then searches no further
+  FinishShot();
+  // The snapshot may hold moving balls, but between shots a ball is at rest or pocketed.
+  for (TableBall& t : tableBalls) {
+    if (t.state != kPocketed) t.state = kAtRest;
+  }
 }
 
 int ShowFrame(std::uint32_t t) {
@@ -85,6 +104,9 @@
     shotClock.shotFinished = 1;
     return -1;
   }
+  // Counting within one call is enough: once the display has reached an instant the simulation
+  // cannot leave, no new frame comes up and the call would never return.
+  std::uint32_t stalledSteps = 0;
   while (!shotClock.simulationEnded) {
     // A full ring holds the search back, since another step would overwrite a snapshot still to be
     // displayed. The loop then polls the clock until a frame is shown and ShowSnapshotAt lowers
@@ -98,7 +120,11 @@
         shotClock.finalCommitted = 1;
         break;
       }
-      Step();
+      stalledSteps = Step() ? 0 : stalledSteps + 1;
+      if (stalledSteps >= kStalledStepLimit) {
+        GiveUpStalledShot();
+        return -1;
+      }
     }
     const std::uint32_t now = GameTime();
     if (now - shotClock.lastStepTime >= kFrameUnits) {
